When a check in the layout constraint and inference tests fails, the message often doesn't say enough. A mismatched layout field prints as raw bytes, a wrong geometry write appears without the batch it came from, and a path scaling failure omits its factors. Some mistakes are missed or end badly: a geometry write that isn't a number is silently ignored, and an empty pipeline result is read as if it had a last operation. Failures should name the field or key, show expected and actual values readably, and report these two mistakes as ordinary failures.

The geometry checks all go through byKey, which collects the writes to one node into a map and leaves the comparison to EXPECT_EQ. The inference checks compare Value objects directly, either in a loop over the fields of an expected record or one by one. Both styles are correct when everything passes. The trouble is what they say when something fails, and in a few cases what they fail to notice.

The worst message comes from the inference loop. Value declares no stream operator, so when EXPECT_EQ compares layout[entry.name()] with entry.value, GoogleTest most likely falls back to dumping the object's bytes. The streamed entry.name() says which field is wrong, but neither the wanted nor the actual number can be read from such a dump. The checks on "reverse", "strokesTakeSpace" and "paddingLeft" in the reversed row test compare Value objects too, so they share the problem.

byKey has a different weakness: it silently drops any value that is not a number. Its comment gives path lists as the reason, and for those it is right. But the same condition also hides a null or a string written to width. Suppose applyConstraints wrote null to the width of "left". byKey would return an empty map, the empty map would equal Changes{}, and the check would pass. The comment promises that a surplus write fails just as a missing one does, and for such a value that promise does not hold.

The pipeline test has a sharper edge. It calls ops.back() without checking that ops holds anything. EXPECT_EQ does not stop the test, so if resizeGeometryOps ever returned an empty vector, the earlier checks would record their failures and execution would still reach back() on an empty vector. That is undefined behaviour, and a crash there could take the useful messages of the whole run with it.

I want the comparison and its message in one place, so I turn byKey into a predicate called writes that returns an AssertionResult. It gathers the numeric writes in a Changes map exactly as before, with a later write to the same key replacing an earlier one, then compares that map with the expected one in both directions. A missing key, a different number and a surplus key each get their own line, and the message ends with every operation in the batch. The cascade checks gain most from this, because the reason deep is wrong is often visible in what was written to inner.

For the non-numeric case, writes skips a value only when the key is "paths". Any other non-number becomes a problem line with its JSON text. A numeric write to "paths" still lands in the map and still counts as surplus, as it does today, so nothing gets looser. This should hold for the current program: the batch in the pipeline test carries only numbers, the constraint operations are documented as derived positions and sizes, and path scaling sets only paths.

Take the check on "v", which expects a width of 40. If the maximum width were ignored, the stretched width would be 110. Today the failure shows two maps, one holding 110 and one holding 40, and nothing about the rest of the batch. With writes, the message says "width: expected 40, got 110" and then lists the operations, so the reader can see whether the path rewrite used the wrong width as well. For the null written to "left", today's check passes, while writes reports "width: written as null, not a number".

A PrintTo overload or a stream operator for Value would be the obvious alternative. GoogleTest finds those by argument-dependent lookup, so the function would have to sit in the kovra namespace itself rather than in the unnamed one. Other test sources that compare Value would not see it, and if they are linked into the same program, the same printing template would have two meanings. Helpers with internal linkage avoid that. I also considered attaching the batch with SCOPED_TRACE, but the growing and shrinking checks share a scope, so a failure in the second would drag along the trace of the first.

For records I add a second predicate, hasFields, which takes a Value and the expected fields as JSON. It compares with the same deep equality as now, but collects every differing field into one message and appends the whole value. If the column case inferred a gap of 8, the message would read "gap: expected 10, got 8" instead of a byte dump. A field that is absent reads as undefined, and the describe helper spells that word out itself, because I don't want to depend on how the JSON writer treats a bare undefined.

hasFields also closes a small trap in the table of cases. asRecord returns an empty record for a value of another kind, so an expected text that parsed to a list, or to an empty record, would make the current loop compare nothing and the case would pass. The predicate treats that as a failure and quotes the text. None of the present cases is affected, since each names at least a mode.

In the pipeline test I put an ASSERT_FALSE on ops.empty() ahead of back(), and make the key check an ASSERT as well, because the checks after it mean nothing if the last operation is not the path rewrite. I also pin paths.id to "v", the vector whose width the test expects to be bounded to 40; without that, a rewrite sent to the wrong node would go unnoticed. The path text and winding rule then go through hasFields, which requires the same two strings as before. The comment that mentions byKey has to change with it, because the name is gone.

The remaining two places need less. The path scaling check streams only c.data, and the expression text shows c.sx and c.sy as names, not numbers, so I add both factors to the message. The two isNull checks at the end would only report that false was not true; they now run in a short loop that says which id was asked for and what came back.

The order of the macros and braces matters a little. A braced map inside EXPECT_EQ needs extra parentheses because the preprocessor splits on its commas, which is why the present lines wrap Changes in a second pair. As arguments of writes, the braces are already inside the call's parentheses, so the expected values can be written plainly. I also have to spell ::testing with its leading colons, because LayoutTree comes from a testing namespace inside kovra, and the unqualified name would find that one.

Every expected number and string in the tests stays as it is, and the only new expectation about the program's output beyond value kinds is the id of the path operation. I don't plan a test for the helpers themselves; that would need deliberately failing assertions, which is a lot of machinery for code this short. What I do want to check by hand is that each kind of problem line reads well, by temporarily changing an expected value.

@@ -13,18 +13,61 @@
 
 using testing::LayoutTree;
 
-// Gathers the numeric writes to one node as a map from key to value, so that a test compares them
-// as a whole and a surplus write fails just as a missing one does. Values that are not numbers,
-// such as path lists, are left out, and a later write to the same key replaces an earlier one.
-std::map<std::string, double> byKey(const std::vector<Operation>& ops, const std::string& id) {
-  std::map<std::string, double> out;
+using Changes = std::map<std::string, double>;
+
+// The text a failure message shows for a value; Value itself has no stream operator.
+std::string describe(const Value& value) { return value.isUndefined() ? "undefined" : toJson(value); }
+
+// The text a failure message shows for a batch: one line per operation, in batch order.
+std::string describe(const std::vector<Operation>& ops) {
+  if (ops.empty()) return "\n  (no operations)";
+  std::string out;
+  for (const Operation& op : ops) out += "\n  " + toJson(operationToValue(op));
+  return out;
+}
+
+// Succeeds when the numeric writes to one node are exactly the expected ones, so a surplus write
+// fails just as a missing one does. A later write to the same key replaces an earlier one. Path
+// lists are left out; any other value that is not a number is a failure of its own.
+::testing::AssertionResult writes(const std::vector<Operation>& ops, const std::string& id, const Changes& expected) {
+  Changes actual;
+  std::string problems;
   for (const Operation& op : ops) {
-    if (op.id == id && op.value.isNumber()) out[std::string(op.keyName())] = op.value.asNumber();
-  }
-  return out;
-}
-
-using Changes = std::map<std::string, double>;
+    if (op.id != id) continue;
+    const std::string key(op.keyName());
+    if (op.value.isNumber()) {
+      actual[key] = op.value.asNumber();
+    } else if (key != "paths") {
+      problems += "\n  " + key + ": written as " + describe(op.value) + ", not a number";
+    }
+  }
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found != actual.end() && found->second == value) continue;
+    problems += "\n  " + key + ": expected " + formatNumber(value) + ", got " +
+                (found == actual.end() ? "no number" : formatNumber(found->second));
+  }
+  for (const auto& [key, value] : actual) {
+    if (expected.count(key) == 0) problems += "\n  " + key + ": unexpected write of " + formatNumber(value);
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "writes to " << id << " differ:" << problems << "\nbatch:" << describe(ops);
+}
+
+// Succeeds when value holds every field of the expected JSON record; its other fields are ignored.
+// A text that names no field is a failure, since it would check nothing.
+::testing::AssertionResult hasFields(const Value& value, const char* expectedJson) {
+  const Value expected = parseJson(expectedJson);
+  if (expected.asRecord().empty()) return ::testing::AssertionFailure() << "no fields to check in " << expectedJson;
+  std::string problems;
+  for (const auto& entry : expected.asRecord()) {
+    const Value& actual = value[entry.name()];
+    if (actual == entry.value) continue;
+    problems += "\n  " + std::string(entry.name()) + ": expected " + describe(entry.value) + ", got " + describe(actual);
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields differ:" << problems << "\nwhole value: " << describe(value);
+}
 
 TEST(LayoutConstraints, ChildrenFollowAResizedParent) {
   // The children start from the same box, so any difference in the results comes from their
@@ -42,17 +85,17 @@
   std::vector<Operation> grow = applyConstraints(tree.doc, "f", 100, 100, {200, 150});
   // A value that stays the same gets no operation, hence the empty map here and the missing x and
   // y for "stretch" below.
-  EXPECT_EQ(byKey(grow, "left"), Changes{});
-  EXPECT_EQ(byKey(grow, "right"), (Changes{{"x", 110}, {"y", 60}}));
-  EXPECT_EQ(byKey(grow, "center"), (Changes{{"x", 60}, {"y", 35}}));
-  EXPECT_EQ(byKey(grow, "scale"), (Changes{{"x", 20}, {"width", 40}, {"y", 15}, {"height", 30}}));
-  EXPECT_EQ(byKey(grow, "stretch"), (Changes{{"width", 120}, {"height", 70}}));
+  EXPECT_TRUE(writes(grow, "left", {}));
+  EXPECT_TRUE(writes(grow, "right", {{"x", 110}, {"y", 60}}));
+  EXPECT_TRUE(writes(grow, "center", {{"x", 60}, {"y", 35}}));
+  EXPECT_TRUE(writes(grow, "scale", {{"x", 20}, {"width", 40}, {"y", 15}, {"height", 30}}));
+  EXPECT_TRUE(writes(grow, "stretch", {{"width", 120}, {"height", 70}}));
   // Shrinking far: a stretched width stops at 1, a stretched height may reach 0.
   std::vector<Operation> shrink = applyConstraints(tree.doc, "f", 100, 100, {10, 10});
   // Both axes lose 90, so 20 - 90 = -70 lands on the floor of its axis.
-  EXPECT_EQ(byKey(shrink, "stretch"), (Changes{{"width", 1}, {"height", 0}}));
+  EXPECT_TRUE(writes(shrink, "stretch", {{"width", 1}, {"height", 0}}));
   // An old size of 0 scales by 1.
-  EXPECT_EQ(byKey(applyConstraints(tree.doc, "f", 0, 0, {50, 50}), "scale"), Changes{});
+  EXPECT_TRUE(writes(applyConstraints(tree.doc, "f", 0, 0, {50, 50}), "scale", {}));
 }
 
 TEST(LayoutConstraints, PipelineBoundsCascadesAndKeepsWhatTheBatchSays) {
@@ -69,20 +112,21 @@
   std::vector<Operation> ops = resizeGeometryOps(
       tree.doc, {Operation::set("f", "width", Value(200)), Operation::set("mine", "x", Value(7)),
                  Operation::set("auto", "width", Value(30))});
-  EXPECT_EQ(byKey(ops, "inner"), (Changes{{"width", 150}}));
-  EXPECT_EQ(byKey(ops, "deep"), (Changes{{"x", 100}}));  // cascaded through the stretched frame
+  EXPECT_TRUE(writes(ops, "inner", {{"width", 150}}));
+  EXPECT_TRUE(writes(ops, "deep", {{"x", 100}}));  // cascaded through the stretched frame
   // The result also holds the batch's own operations. Without the explicit x, the right constraint
   // would have moved this node to 5 + 100 = 105.
-  EXPECT_EQ(byKey(ops, "mine"), (Changes{{"x", 7}}));    // the batch's own move wins
-  EXPECT_EQ(byKey(ops, "v"), (Changes{{"width", 40}}));  // stretched to 110, bounded to 40
-  EXPECT_EQ(byKey(ops, "flow"), Changes{});              // auto layout places flow children
-  // The path rewrite comes last, and byKey cannot show it because its value is a list. It scales
+  EXPECT_TRUE(writes(ops, "mine", {{"x", 7}}));    // the batch's own move wins
+  EXPECT_TRUE(writes(ops, "v", {{"width", 40}}));  // stretched to 110, bounded to 40
+  EXPECT_TRUE(writes(ops, "flow", {}));            // auto layout places flow children
+  // The path rewrite comes last, and writes() leaves it out because its value is a list. It scales
   // by the bounded width, 40 / 10 = 4, and leaves the unchanged height at 1, so the point 10 10
   // becomes 40 10.
+  ASSERT_FALSE(ops.empty());
   const Operation& paths = ops.back();
-  EXPECT_EQ(paths.keyName(), "paths");
-  EXPECT_EQ(paths.value[0]["data"].asString(), "M 0 0 L 40 10");
-  EXPECT_EQ(paths.value[0]["windingRule"].asString(), "nonzero");
+  ASSERT_EQ(paths.keyName(), "paths") << "batch:" << describe(ops);
+  EXPECT_EQ(paths.id, "v");
+  EXPECT_TRUE(hasFields(paths.value[0], R"({"data":"M 0 0 L 40 10","windingRule":"nonzero"})"));
 }
 
 TEST(LayoutConstraints, ScalesPathData) {
@@ -102,7 +146,9 @@
       {"M1e1 0.333333L-3 2", 3, 1, "M 30 0.3333 L -9 2"},
       {"m0.1 0.2", 1, 1, "m 0.1 0.2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(scalePathData(c.data, c.sx, c.sy), c.expected) << c.data;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scalePathData(c.data, c.sx, c.sy), c.expected) << c.data << " scaled by " << c.sx << " and " << c.sy;
+  }
 }
 
 TEST(LayoutInference, InfersModeGapsPaddingAndAlignment) {
@@ -129,11 +175,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Value layout = inferAutoLayoutFromBoxes(c.boxes, {0, 0, 100, 100}, defaultAutoLayout());
-    Value expected = parseJson(c.expected);
     // Only the fields a case names are compared, so a case says nothing about the others.
-    for (const auto& entry : expected.asRecord()) {
-      EXPECT_EQ(layout[entry.name()], entry.value) << entry.name();
-    }
+    EXPECT_TRUE(hasFields(layout, c.expected));
   }
 }
 
@@ -146,13 +189,12 @@
                    {"abs", "f", "rectangle", R"({"x":0,"y":0,"width":5,"height":5,"layoutChild":{"absolute":true}})"},
                    {"r", "", "rectangle", "{}"}});
   Value layout = inferAutoLayout(tree.doc, "f");
-  EXPECT_EQ(layout["mode"].asString(), "horizontal");
-  EXPECT_EQ(layout["reverse"], Value(true));
-  EXPECT_EQ(layout["strokesTakeSpace"], Value(false));
-  EXPECT_EQ(layout["paddingLeft"], Value(30));
+  EXPECT_TRUE(hasFields(layout, R"({"mode":"horizontal","reverse":true,"strokesTakeSpace":false,"paddingLeft":30})"));
   // A plain rectangle and an unknown id both give null rather than a default layout.
-  EXPECT_TRUE(inferAutoLayout(tree.doc, "r").isNull());
-  EXPECT_TRUE(inferAutoLayout(tree.doc, "missing").isNull());
+  for (const char* id : {"r", "missing"}) {
+    Value none = inferAutoLayout(tree.doc, id);
+    EXPECT_TRUE(none.isNull()) << id << " gives " << describe(none);
+  }
 }
 
 }  // namespace
